In the input tests for VoComboBoxXPopup, `BalloonFixture` is a fixture in name only: GoogleTest knows nothing about it. Each test has to begin by constructing its own local `f`, and every script call and every read of the box or its parent then goes through that variable. This is boilerplate that each new hover test must copy, and it hides the checks themselves.

Make it a real GoogleTest fixture, so that every test starts with its box ready and names the box and parent directly. The reported test names, the hover scripts and all checks must stay as they are.

`BalloonFixture` derives only from `hover_balloon::Rig<VoComboBoxXPopup>` and passes it the parent width of 360, the caption, the box size and the explanation. It has no link to `::testing::Test`, so the four cases are plain `TEST`s. Each one declares `BalloonFixture f;` as its first statement and then writes `f.` before every member it uses. The word "fixture" therefore promises something that the framework does not deliver, and the setup is repeated by hand four times.

The library already has the idiom for this: a class derived from `::testing::Test`, used through `TEST_F`. GoogleTest constructs a fresh object for each test and runs the body as a member of a class derived from the fixture, so `control`, `parent`, `widest` and the hover scripts can be named without a prefix. The rig is a struct with public members, so adding `::testing::Test` as a further base is enough. The constructor can keep its arguments unchanged, because the name `Rig` is still found through the base class.

`TEST_F` takes the suite name from the fixture class, and this decides what the class is called. If I kept `BalloonFixture`, the suite would be reported under that name, and any filter that selects `VoComboBoxXPopupInput` would stop matching. I therefore give the fixture the suite's name, `VoComboBoxXPopupInput`. An alias to the old name would keep the reports correct too, but it would leave two names for one struct with no benefit. The struct stays in the unnamed namespace, so it cannot clash with a class of the same name in another source file.

I also considered making `Rig` itself derive from `::testing::Test`. The rig is shared support code for the input tests of several controls, and its constructor takes arguments that each control supplies. Tying it to the framework's fixture type would affect tests that have nothing to do with this box. Moving the construction into `SetUp` is no better: the rig is built by its constructor and destroys the control's window in its destructor, so it would need an extra holder object and a level of indirection in every check.

The lifetime of the windows needs care. Today `f` is constructed inside the test body and destroyed when the body returns, including an early return from `ASSERT_NO_FATAL_FAILURE`. With the fixture, construction happens just before the body and destruction just after it, on the same thread. That matters because the rig stores `GetCurrentThreadId()` as its UI thread and `GetCapture()` answers for the calling thread. No statement in the four bodies comes before the declaration of `f` or depends on its destruction, so the small shift in timing affects no check.

Two cases show that the meaning stays the same. In `BalloonOpensAfterTheWaitAndClosesAfterLeaving`, `f.control.isSelect()` is expected to be 0 after hovering with rest points `{60, 14}` and `{62, 12}`. The new line reads `control.isSelect()` on an equally fresh box and still expects 0. In `AClickWhileHoveringLetsTheHoverEndOnLeaving` the press marks the box, so the expected value is 1 both before and after. Because each test gets its own object, that 1 cannot leak into another case, and `widest` starts from 0 every time.

All four cases have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it is worth checking that no other source in the same test program uses this suite name, although that is probably not the case. No new case is needed, since the existing ones already pin the behaviour. What should be confirmed is that the same four test names are still listed and that each keeps its expectations, including the `parent.Dump()` text attached to the `WM_COMMAND` check.

@@ -23,41 +23,39 @@
 // only while the box holds the mouse.
 const POINT kOffThread = {520, 10};
 
-struct BalloonFixture : hover_balloon::Rig<VoComboBoxXPopup> {
-  BalloonFixture() : Rig(360, kCaption, kBoxWidth, kBoxHeight, kExplanation) {}
+// Every test gets a fresh box in its own parent, made just before the test's body and
+// destroyed after it. The name is the one the tests are reported under.
+struct VoComboBoxXPopupInput : ::testing::Test, hover_balloon::Rig<VoComboBoxXPopup> {
+  VoComboBoxXPopupInput() : Rig(360, kCaption, kBoxWidth, kBoxHeight, kExplanation) {}
 };
 }  // namespace
 
-TEST(VoComboBoxXPopupInput, BalloonOpensAfterTheWaitAndClosesAfterLeaving) {
-  BalloonFixture f;
-  ASSERT_NO_FATAL_FAILURE(f.OpensAfterTheWaitAndClosesAfterLeaving({60, 14}, {62, 12}, kAway));
+TEST_F(VoComboBoxXPopupInput, BalloonOpensAfterTheWaitAndClosesAfterLeaving) {
+  ASSERT_NO_FATAL_FAILURE(OpensAfterTheWaitAndClosesAfterLeaving({60, 14}, {62, 12}, kAway));
   // Hovering changes nothing.
-  EXPECT_EQ(f.parent.Count(WM_COMMAND), 0);
-  EXPECT_EQ(f.control.isSelect(), 0);
-  EXPECT_STREQ(f.control.GetCaption(), "日足");
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+  EXPECT_EQ(control.isSelect(), 0);
+  EXPECT_STREQ(control.GetCaption(), "日足");
 }
 
-TEST(VoComboBoxXPopupInput, ShortHoverNeverOpensTheBalloon) {
-  BalloonFixture f;
-  f.ShortHoverNeverOpens(kAway);
+TEST_F(VoComboBoxXPopupInput, ShortHoverNeverOpensTheBalloon) {
+  ShortHoverNeverOpens(kAway);
 }
 
-TEST(VoComboBoxXPopupInput, AClickWhileHoveringLetsTheHoverEndOnLeaving) {
-  BalloonFixture f;
-  ASSERT_NO_FATAL_FAILURE(f.ClickWhileHoveringThenLeave(kAway));
+TEST_F(VoComboBoxXPopupInput, AClickWhileHoveringLetsTheHoverEndOnLeaving) {
+  ASSERT_NO_FATAL_FAILURE(ClickWhileHoveringThenLeave(kAway));
 
   // Without a list the press only marks the box; no choice reaches the parent.
-  EXPECT_EQ(f.control.isSelect(), 1);
-  EXPECT_EQ(f.parent.Count(WM_COMMAND), 0) << f.parent.Dump();
-  EXPECT_EQ(f.widest, 0);
-  EXPECT_EQ(f.control.IsVisiblePopup(), 0);
-  EXPECT_EQ(f.control.isMouseOver(), 0);
+  EXPECT_EQ(control.isSelect(), 1);
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0) << parent.Dump();
+  EXPECT_EQ(widest, 0);
+  EXPECT_EQ(control.IsVisiblePopup(), 0);
+  EXPECT_EQ(control.isMouseOver(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(VoComboBoxXPopupInput, AfterAClickLeavingForAnotherWindowStillEndsTheHover) {
-  BalloonFixture f;
-  f.AfterAClickLeavingForAnotherWindowStillEndsTheHover(kOffThread, kAway);
+TEST_F(VoComboBoxXPopupInput, AfterAClickLeavingForAnotherWindowStillEndsTheHover) {
+  AfterAClickLeavingForAnotherWindowStillEndsTheHover(kOffThread, kAway);
 }
 
 }  // namespace VoComboBoxXPopupInput_test
